The large-list test in SlicedReadingEqualsTheFunctions is meant to show that a list read in slices gives the same answers as the whole, but its generated hands look alike everywhere. The first few hands already settle the stakes order, so a session that drops a later slice's options would still pass that check. The largest pot, the sites and the number of hands without a preflop role go unchecked, as does the played count. Please make the test fail when a later slice's contribution to these is lost, or when a hand listed twice is counted twice.

SlicedReadingEqualsTheFunctions exists to catch mistakes in joining slices, but its data barely lets it do so for the options. Stakes come from `stakes[i % 3]`, pots from `i % 37` and positions from `i % 6`, so any run of a few dozen consecutive hands holds the same values as any other. The closing check compares only `session.options().stakes`, and L0, L1 and L2 already bring all three labels in the expected order.

Suppose a session builds its options from the first slice and forgets the rest. With the present data it returns "$0.25/$0.50", "$0.50/$1.00" and "$1/$2", which is exactly what the test expects. Its largest pot would be 36, the right figure for the whole list too, and nothing asks for it anyway. The number of hands without a preflop role is zero in every slice, so a faulty sum could not show even if it were compared.

There is a second gap inside the loop over the filters. It compares the ids, `counts.options` and the result of `count`, but not `counts.played`. FilterOptionCounts carries `played` as a separate number beside the options map, so a join that adds up the map and loses `played` from one slice goes unnoticed. The reference already returns that number, so comparing it costs one assertion.

For the options I want values that exist in only one place, far from the start. One extra hand, M0, does that: stakes "$2/$5", site "demo", a pot of 250 and an opponent in UTG, none of which the generated hands have. I insert it last, and its id also sorts after every id that starts with L. The session keeps its ids sorted, so the slices are probably cut in id order, but the hand is at the end under either order. A special hand with an L id would be weaker, because L40999 is last by insertion yet not last by id.

The same first-slice-only session now returns three labels where four are expected, one site instead of two, and 36 instead of 250. The expected order of the stakes stays safe, because the first three labels still come from the earliest hands and M0 can only bring the fourth. I check the sites by their number and by the last entry, which is enough to show that the final hand arrived and kept its place.

A single hand cannot test a sum, so the missing roles need to be spread out. A hand gets no `pf_role` when `i % 1000 == 500`, and `missing` counts these hands as they are made. `PARALLEL_FROM` is 40000, so the loop makes 41000 hands and 41 of them have no role. A session that reports one slice's share, or the last slice's number in place of the total, gives fewer than 41. Counting in the loop avoids a fixed figure that would go stale if `PARALLEL_FROM` changed.

M0 also needs to pass through the filters, not just the options. Generated opponents sit in MP or SB, so a filter on `vpos` UTG matches M0 alone, and if the actor rows of the last slice are lost, its result is empty while the reference still holds one id. I place it third, so that the numeric position filter remains the last one, as the comments say. I also list L0 a second time at the end. The reference ignores the repeat through its insert, and the session promises the same, so slices that each held L0 would give one id too many.

None of this asks for new behaviour: the header already documents distinct labels in the database's order, the largest pot, the rows without facts and ignored duplicates. On a machine where the list ends up in a single part, the assertions should still hold but prove less about joining, which is already true of this test. The comments about opponents and label order need to mention the extra hand, otherwise they would mislead the next reader.

@@ -260,22 +260,36 @@
   const char* positions[] = {"UTG", "MP", "CO", "BTN", "SB", "BB"};
   const char* stakes[] = {"$0.25/$0.50", "$0.50/$1.00", "$1/$2"};
   const std::size_t n = HandListFilter::PARALLEL_FROM + 1000;
+  long long missing = 0;  // hands made without a preflop role
   for (std::size_t i = 0; i < n; ++i) {
     const std::string id = "L" + std::to_string(i);
     ids.push_back(id);
     // The remainders spread the values evenly: hand L3 gets $0.25/$0.50, a pot of 3 and BTN, so it
     // meets both conditions of the last filter below.
     add({id, "Hero", stakes[i % 3], "ipoker", static_cast<double>(i % 37), positions[i % 6],
-         i % 9 ? "opener" : "caller", i % 4 ? "srp" : "3bet", static_cast<int>(i % 2)});
-    // Only every third hand gets an opponent. Since i is a multiple of 3, that is either MP with a
-    // call, as for L0, or SB with a 3bet, as for L3.
+         i % 1000 == 500 ? std::nullopt : std::optional<std::string>(i % 9 ? "opener" : "caller"),
+         i % 4 ? "srp" : "3bet", static_cast<int>(i % 2)});
+    // The hands without a preflop role turn up all along the list, so their number comes out right
+    // only when every slice adds its own.
+    if (i % 1000 == 500) ++missing;
+    // Of the hands made here only every third gets an opponent. Since i is a multiple of 3,
+    // that is either MP with a call, as for L0, or SB with a 3bet, as for L3.
     if (i % 3 == 0) actor(id, "V", positions[(i + 1) % 6], i % 2 ? "3bet" : "call");
   }
+  // One more hand, the last both in the order of insertion and in the order of the ids. Its stakes,
+  // site, pot and opponent's position occur nowhere else, so they are lost from the answers when
+  // the slice that holds it is.
+  ids.push_back("M0");
+  add({"M0", "Hero", "$2/$5", "demo", 250.0, "BTN"});
+  actor("M0", "V", "UTG", "3bet");
+  // L0 is listed again at the far end: slices that each held it would count it twice.
+  ids.push_back("L0");
   commit();
   HandListFilter session(path_, ids, "Hero");
   // The last filter holds a number the facts cannot compare: the engine answers it over the
-  // session's own table.
+  // session's own table. The third filter matches M0 alone, through the only opponent in UTG.
   for (const Json& spec : {Json::object(), Json{{"vpos", {"MP", "BB"}}, {"pot", {10, 20}}},
+                           Json{{"vpos", {"UTG"}}},
                            Json{{"pos", {1, "BTN"}}, {"stakes", {"$0.25/$0.50"}}}}) {
     const auto run = session.run(spec);
     ASSERT_TRUE(run.has_value());
@@ -288,12 +302,19 @@
     EXPECT_FALSE(matched.empty()) << spec.dump();
     EXPECT_EQ(got, matched) << spec.dump();
     EXPECT_EQ(run->counts.options, counts.options) << spec.dump();
+    EXPECT_EQ(run->counts.played, counts.played) << spec.dump();
     EXPECT_EQ(session.count(spec), static_cast<long long>(matched.size())) << spec.dump();
   }
-  // L0, L1 and L2 bring the three labels in this order, so joining the slices must keep the order
-  // of the database.
-  EXPECT_EQ(session.options().stakes,
-            (std::vector<std::string>{"$0.25/$0.50", "$0.50/$1.00", "$1/$2"}));
+  const HandListOptions options = session.options();
+  // L0, L1 and L2 bring the first three labels in this order and M0 brings the fourth, so joining
+  // the slices must keep the order of the database and leave none of them out.
+  EXPECT_EQ(options.stakes,
+            (std::vector<std::string>{"$0.25/$0.50", "$0.50/$1.00", "$1/$2", "$2/$5"}));
+  // The second site and the largest pot are M0's too; the other pots end at 36.
+  ASSERT_EQ(options.sources.size(), 2u);
+  EXPECT_EQ(options.sources.back(), "demo");
+  EXPECT_EQ(options.largest_pot, 250.0);
+  EXPECT_EQ(options.missing, missing);
 }
 
 }  // namespace
